The ball prediction tests look at only part of what a prediction hands back. Several compare one or two coordinates, so a wrong height, sideways position or velocity passes, and samples that should stay unwritten are judged by their time alone. Please make these checks cover whole positions, and velocities where a prediction reports them. Also cover a sample count that does not divide evenly among the slices, the fast landing query asked directly and compared with BallPredictLanding, and plane crossings with a slanting normal or an off-axis point. The existing checks must stay at least as strict.

The weakness is in what the assertions read, not in which functions they call. The in-place slice test compares fTime, vPos.x and vPos.z between the two sample lists, and never vPos.y or vVel. A prediction that keeps its ground track but gets the height wrong would satisfy those lines. For a ball that bounces, height is the coordinate most likely to go wrong, so this is the first gap I want to close.

The same pattern recurs elsewhere. The copy handed back after the last slice is compared in x and z, the first sample of slice 3 in z, the copy from a bad slice call in z, and the landing query's result position in y. The flight comparison against the live ball is the exception, because it spells out all six components in six assertions. That is the standard I want the other tests to meet.

Repeating six assertions everywhere would fix this, but it is the reason the shorter versions exist in the first place. I prefer one predicate, VectorNear, that takes two RwV3d values and a tolerance and returns a gtest AssertionResult. A failure then prints both vectors and the tolerance, and a caller can still choose ASSERT_TRUE or EXPECT_TRUE and stream the sample index after it. A void function holding assertions would return only from itself on a fatal failure, so the 930-sample loops would keep running.

A tolerance of 0 has to mean equality, because the in-place test uses ASSERT_EQ today and must not become looser. The predicate accepts an absolute difference less than or equal to the tolerance, so with 0 only equal finite values pass. A NaN fails at any tolerance, since every comparison with it is false. The flight loop keeps its 1e-3f and the final copy keeps its 1e-5f.

Unwritten samples need similar care. The slice tests set only fTime to 99 and later check only fTime, so a stray write to a position or velocity outside the slice goes unnoticed. I fill whole samples with a marker value, and IsUntouched compares all seven floats. The sample that takes the end mark at 279 is still judged by its time of -1 alone, because I have no reason to fix what its position holds.

For the first sample of slice 3, the position tolerance of 1e-5f now applies to x and y as well as z. I give the velocity 1e-3f, the tolerance the flight loop already uses for velocities. That is still tight enough to catch a missing substep, because gravity alone changes the vertical speed by about 0.196 m/s in 0.02 s.

The slicing tests use 930 samples in 10 slices, which is 93 each, so the rounding of the slice bounds never matters. The header gives the bounds as iCount x (slice - 1) / iSlices and iCount x slice / iSlices. With 7 samples in 3 slices, integer division puts the ends at 2, 4 and 7, so the slices hold 2, 2 and 3 samples. An implementation that used 7 / 3 = 2 samples for every slice would end at 6 and lose the last one, yet it would pass with 930 and 10.

The new uneven test checks the list after each of the three calls. The samples up to the slice's end must have their times, the next one must be -1, and anything beyond must be untouched. The buffer has 9 entries, one more than the 7 samples and their end mark need, so an overrun by one entry is seen after the last slice too. Finally it flies the live ball 7 frames and compares positions and velocities, which shows that each slice continues from the one before.

The landing queries are asked in two tests with the same five lines of set-up, and a direct fast query would be a third copy. RunQuery takes the mode and the limit and returns the filled S_BallQuery, while the final copy goes to psOut. The first-landing test then compares the whole result position and the result velocity with that copy. The test that protects the live ball also runs the fast query, so the byte comparison after it covers both modes.

BallPredictLanding is described by its existing test as the fast query, but nothing in that test asks the query itself. The new test takes three balls, one dropped, one struck up and away and one skidding low, and runs both routes on each. It compares the time, the landing point and the number of prediction substeps. I pass a limit of 1000 seconds although the header ties fLimit to mode 3, because a large value does no harm either way.

The ball predicted from the hand shows the effect in numbers. The present lines check z at both samples but y only at the second, 0.2 s on. If the first sample came back with y still at 2.2, it would pass today. The new expectation there is 2.2 - 0.049 = 2.151 with a tolerance of 0.01, so a height of 2.2 is 0.049 off and fails. The velocities are expected at -0.98 and -1.96 m/s vertically and 30 m/s along z.

I give those velocities a tolerance of 0.1 instead of 0.01. The existing position checks allow a little horizontal drag over the 0.2 s, and I do not want this test to fix how large that drag is. Gravity changes the vertical speed by 0.98 m/s between the two samples, so 0.1 still tells them apart easily. The copy that BallPredictOnCopy returns is also compared with the last sample.

For the plane crossings, the table states the expected time and x separately, and y and z of the output are ignored. I let each case name the sample it expects, or -1 for none, so the time and the whole position come from the same place. When nothing is crossed, the whole output vector must keep its -99 values. The new point (2.7, 3.6, 0) has length 4.5, so it must give sample 5 just as (4.5, 0, 0) does, while reading only its x would put the plane at 2.7 and report sample 3.

The slanting normal (0.6, 0, 0.8) makes the result depend on more than one coordinate. The distance along it is 4.0 at sample 4 and 4.6 at sample 5, so a plane at 4.1 is first passed at sample 5. An implementation that left the z term out of that distance would report sample 7. The margins of 0.1 and 0.5 are wide enough that the engine's table square root should not matter. These cases rest on the header's contract and the behaviour the tests already pin down, so the ball code should need no change.

@@ -11,6 +11,30 @@
 constexpr int kCount = 930;
 constexpr int kSlices = 10;
 constexpr float kRate = 50.0f;
+
+// What a sample holds before a prediction has written it.
+const S_BallSample kUntouched = {99.0f, {99.0f, 99.0f, 99.0f}, {99.0f, 99.0f, 99.0f}};
+
+// Compares all three coordinates; a tolerance of 0 asks for equal values.
+::testing::AssertionResult VectorNear(const RwV3d& vActual, const RwV3d& vExpected,
+                                      float fTolerance)
+{
+    if (std::fabs(vActual.x - vExpected.x) <= fTolerance &&
+        std::fabs(vActual.y - vExpected.y) <= fTolerance &&
+        std::fabs(vActual.z - vExpected.z) <= fTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << vActual.x << ", " << vActual.y << ", " << vActual.z << ") is not within "
+           << fTolerance << " of (" << vExpected.x << ", " << vExpected.y << ", "
+           << vExpected.z << ")";
+}
+
+bool IsUntouched(const S_BallSample& sSample)
+{
+    return sSample.fTime == kUntouched.fTime &&
+           VectorNear(sSample.vPos, kUntouched.vPos, 0.0f) &&
+           VectorNear(sSample.vVel, kUntouched.vVel, 0.0f);
+}
 
 // A struck ball: up and away, with some spin, so it flies, bounces and rolls.
 void Strike(S_Ball* psBall)
@@ -37,6 +61,16 @@
     return samples;
 }
 
+// Asks a landing query of a copy of the ball; psOut gets the copy as the query left it.
+S_BallQuery RunQuery(const S_Ball* psBall, uint32_t uMode, float fLimit, S_Ball* psOut)
+{
+    S_BallQuery sQuery = {};
+    sQuery.uMode = uMode;
+    sQuery.fLimit = fLimit;
+    BallPredictOnCopy(psOut, psBall, BallPredictQuery, &sQuery);
+    return sQuery;
+}
+
 }  // namespace
 
 TEST_F(BallPredictTest, SlicedPredictionEqualsTheRealFlight)
@@ -55,18 +89,14 @@
     for (int i = 0; i < kCount; ++i) {
         BallUpdate(ball, nullptr, 1.0f / kRate);
         bBounced = bBounced || ball->BounceCounter > 0;
-        ASSERT_NEAR(samples[i].vPos.x, ball->vPos.x, 1e-3f) << i;
-        ASSERT_NEAR(samples[i].vPos.y, ball->vPos.y, 1e-3f) << i;
-        ASSERT_NEAR(samples[i].vPos.z, ball->vPos.z, 1e-3f) << i;
-        ASSERT_NEAR(samples[i].vVel.x, ball->vVel.x, 1e-3f) << i;
-        ASSERT_NEAR(samples[i].vVel.y, ball->vVel.y, 1e-3f) << i;
-        ASSERT_NEAR(samples[i].vVel.z, ball->vVel.z, 1e-3f) << i;
+        ASSERT_TRUE(VectorNear(samples[i].vPos, ball->vPos, 1e-3f)) << i;
+        ASSERT_TRUE(VectorNear(samples[i].vVel, ball->vVel, 1e-3f)) << i;
     }
     EXPECT_TRUE(bBounced);
     // The copy handed back after the last slice stands where the last sample is.
     EXPECT_EQ(sEnd.bPrediction, 1);
-    EXPECT_NEAR(sEnd.vPos.x, samples[kCount - 1].vPos.x, 1e-5f);
-    EXPECT_NEAR(sEnd.vPos.z, samples[kCount - 1].vPos.z, 1e-5f);
+    EXPECT_TRUE(VectorNear(sEnd.vPos, samples[kCount - 1].vPos, 1e-5f));
+    EXPECT_TRUE(VectorNear(sEnd.vVel, samples[kCount - 1].vVel, 1e-5f));
 }
 
 TEST_F(BallPredictTest, SlicesCanContinueTheCopyInPlace)
@@ -82,18 +112,18 @@
         BallPredictSamples(&sCopy, &sCopy, samples.data(), s, kSlices, kCount, kRate);
     for (int i = 0; i <= kCount; ++i) {
         ASSERT_EQ(samples[i].fTime, expected[i].fTime) << i;
-        ASSERT_EQ(samples[i].vPos.x, expected[i].vPos.x) << i;
-        ASSERT_EQ(samples[i].vPos.z, expected[i].vPos.z) << i;
-    }
+        ASSERT_TRUE(VectorNear(samples[i].vPos, expected[i].vPos, 0.0f)) << i;
+        ASSERT_TRUE(VectorNear(samples[i].vVel, expected[i].vVel, 0.0f)) << i;
+    }
+    EXPECT_TRUE(VectorNear(sCopy.vPos, sEnd.vPos, 0.0f));
+    EXPECT_TRUE(VectorNear(sCopy.vVel, sEnd.vVel, 0.0f));
     EXPECT_EQ(sCopy.psSurface, &sCopy.asSurface[BALL_SURFACE_AFTER_CONTACT]);
 }
 
 TEST_F(BallPredictTest, OneSliceFillsOnlyItsShareAndEndsTheList)
 {
     Strike(ball);
-    std::vector<S_BallSample> samples(kCount + 1);
-    for (S_BallSample& s : samples)
-        s.fTime = 99.0f;
+    std::vector<S_BallSample> samples(kCount + 1, kUntouched);
     S_Ball sOut;
     BallPredictSamples(&sOut, ball, samples.data(), 3, kSlices, kCount, kRate);
     // Slice 3 of 10 over 930 samples: 186 to 278, and the end mark at 279.
@@ -104,13 +134,41 @@
         else if (i == 279)
             EXPECT_EQ(samples[i].fTime, -1.0f);
         else
-            EXPECT_EQ(samples[i].fTime, 99.0f);
+            EXPECT_TRUE(IsUntouched(samples[i]));
     }
     // Stepped from the given ball as the slice's start: its first sample is 0.02 s on.
     S_Ball sLive = *ball;
     sLive.bPrediction = 1;
     BallStep(&sLive, 0.02f);
-    EXPECT_NEAR(samples[186].vPos.z, sLive.vPos.z, 1e-5f);
+    EXPECT_TRUE(VectorNear(samples[186].vPos, sLive.vPos, 1e-5f));
+    EXPECT_TRUE(VectorNear(samples[186].vVel, sLive.vVel, 1e-3f));
+}
+
+TEST_F(BallPredictTest, UnevenSlicesLeaveNoSampleOut)
+{
+    // Seven samples do not divide by three: the slices hold 0 and 1, 2 and 3, and 4 to 6.
+    const int aiSliceEnd[] = {2, 4, 7};
+    Strike(ball);
+    S_Ball sCopy;
+    BallPredictOnCopy(&sCopy, ball, nullptr, nullptr);
+    // One entry more than the samples and their end mark need: it must stay untouched.
+    std::vector<S_BallSample> samples(9, kUntouched);
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        BallPredictSamples(&sCopy, &sCopy, samples.data(), s, 3, 7, kRate);
+        const int iEnd = aiSliceEnd[s - 1];
+        for (int i = 0; i < iEnd; ++i)
+            EXPECT_FLOAT_EQ(samples[i].fTime, i / kRate) << i;
+        EXPECT_EQ(samples[iEnd].fTime, -1.0f);
+        for (int i = iEnd + 1; i < 9; ++i)
+            EXPECT_TRUE(IsUntouched(samples[i])) << i;
+    }
+    // Together the slices are the live ball's flight, frame by frame.
+    for (int i = 0; i < 7; ++i) {
+        BallUpdate(ball, nullptr, 1.0f / kRate);
+        EXPECT_TRUE(VectorNear(samples[i].vPos, ball->vPos, 1e-3f)) << i;
+        EXPECT_TRUE(VectorNear(samples[i].vVel, ball->vVel, 1e-3f)) << i;
+    }
 }
 
 TEST_F(BallPredictTest, BadSliceNumbersWriteNothing)
@@ -123,16 +181,15 @@
                  {1, 0, 930, 50}, {1, 10, 0, 50},    {1, 10, 930, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iSlice);
-        std::vector<S_BallSample> samples(kCount + 1);
-        for (S_BallSample& s : samples)
-            s.fTime = 99.0f;
+        std::vector<S_BallSample> samples(kCount + 1, kUntouched);
         S_Ball sOut;
         BallPredictSamples(&sOut, ball, samples.data(), c.iSlice, c.iSlices, c.iCount, c.fRate);
         for (const S_BallSample& s : samples)
-            ASSERT_EQ(s.fTime, 99.0f);
+            ASSERT_TRUE(IsUntouched(s));
         // The copy is handed back as it was, ready for a proper call.
         EXPECT_EQ(sOut.bPrediction, 1);
-        EXPECT_EQ(sOut.vPos.z, ball->vPos.z);
+        EXPECT_TRUE(VectorNear(sOut.vPos, ball->vPos, 0.0f));
+        EXPECT_TRUE(VectorNear(sOut.vVel, ball->vVel, 0.0f));
     }
 }
 
@@ -158,11 +215,9 @@
         const std::vector<S_BallSample> samples = PredictAllSlices(ball, &sEnd);
         RwV3d vLanding;
         BallPredictLanding(&vLanding, ball);
-        S_BallQuery sQuery = {};
-        sQuery.uMode = BALL_QUERY_FIRST_LANDING;
-        sQuery.fLimit = 1000.0f;
         S_Ball sOut;
-        BallPredictOnCopy(&sOut, ball, BallPredictQuery, &sQuery);
+        RunQuery(ball, BALL_QUERY_FIRST_LANDING, 1000.0f, &sOut);
+        RunQuery(ball, BALL_QUERY_FAST_LANDING, 1000.0f, &sOut);
         const RwV3d vNormal = {0, 0, -1};
         const RwV3d vPoint = {0, 0, 20};
         BallPathCrossPlane(nullptr, &vNormal, &vPoint, samples.data());
@@ -185,9 +240,12 @@
     samples[2].fTime = -1.0f;
     S_Ball sOut;
     BallPredictOnCopy(&sOut, ball, BallSampleTrajectory, samples.data());
-    EXPECT_NEAR(samples[0].vPos.z, -9.0f + 3.0f, 0.01f);
-    EXPECT_NEAR(samples[1].vPos.z, -9.0f + 6.0f, 0.01f);
-    EXPECT_NEAR(samples[1].vPos.y, 2.2f - 4.9f * 0.04f, 0.01f);
+    EXPECT_TRUE(VectorNear(samples[0].vPos, {0.4f, 2.2f - 4.9f * 0.01f, -9.0f + 3.0f}, 0.01f));
+    EXPECT_TRUE(VectorNear(samples[1].vPos, {0.4f, 2.2f - 4.9f * 0.04f, -9.0f + 6.0f}, 0.01f));
+    EXPECT_TRUE(VectorNear(samples[0].vVel, {0.0f, -9.8f * 0.1f, 30.0f}, 0.1f));
+    EXPECT_TRUE(VectorNear(samples[1].vVel, {0.0f, -9.8f * 0.2f, 30.0f}, 0.1f));
+    // The copy handed back stands at the last sample.
+    EXPECT_TRUE(VectorNear(sOut.vPos, samples[1].vPos, 1e-5f));
 }
 
 TEST_F(BallPredictTest, LandingIsTheFastQueryOfTheNextLanding)
@@ -209,6 +267,33 @@
     // On the ground already: one substep.
     BallReset(ball);
     EXPECT_NEAR(BallPredictLanding(nullptr, ball), 0.02f, 1e-6f);
+}
+
+TEST_F(BallPredictTest, FastQueryAnswersAsLandingDoes)
+{
+    struct Case {
+        const char* pszName;
+        RwV3d vPos;
+        RwV3d vVel;
+    } cases[] = {
+        {"dropped", {1.0f, 2.0f, 3.0f}, {0, 0, 0}},
+        {"up and away", {0.2f, 0.9f, 9.0f}, {6.0f, 9.0f, -21.0f}},
+        {"skidding low", {0, 0.3f, 0}, {20.0f, -1.0f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ball->vPos = c.vPos;
+        ball->vVel = c.vVel;
+        const uint32_t uStart = BallGetPredictionStepCount();
+        RwV3d vLanding;
+        const float fTime = BallPredictLanding(&vLanding, ball);
+        const uint32_t uMiddle = BallGetPredictionStepCount();
+        S_Ball sOut;
+        const S_BallQuery sQuery = RunQuery(ball, BALL_QUERY_FAST_LANDING, 1000.0f, &sOut);
+        EXPECT_FLOAT_EQ(sQuery.fResultTime, fTime);
+        EXPECT_TRUE(VectorNear(sQuery.vResultPos, vLanding, 1e-5f));
+        EXPECT_EQ(BallGetPredictionStepCount() - uMiddle, uMiddle - uStart);
+    }
 }
 
 TEST_F(BallPredictTest, FirstLandingQueryStops)
@@ -232,15 +317,13 @@
         SCOPED_TRACE(c.pszName);
         ball->vPos = c.vPos;
         ball->vVel = c.vVel;
-        S_BallQuery sQuery = {};
-        sQuery.uMode = BALL_QUERY_FIRST_LANDING;
-        sQuery.fLimit = c.fLimit;
         S_Ball sOut;
-        BallPredictOnCopy(&sOut, ball, BallPredictQuery, &sQuery);
+        const S_BallQuery sQuery = RunQuery(ball, BALL_QUERY_FIRST_LANDING, c.fLimit, &sOut);
         EXPECT_GE(sQuery.fResultTime, c.fMinTime);
         EXPECT_LE(sQuery.fResultTime, c.fMaxTime);
         EXPECT_EQ(sOut.BounceCounter > 0, c.bBounced);
-        EXPECT_EQ(sQuery.vResultPos.y, sOut.vPos.y);
+        EXPECT_TRUE(VectorNear(sQuery.vResultPos, sOut.vPos, 0.0f));
+        EXPECT_TRUE(VectorNear(sQuery.vResultVel, sOut.vVel, 0.0f));
         EXPECT_EQ(sQuery.uResultFlags, sOut.uFlags);
     }
 }
@@ -260,20 +343,25 @@
         const char* pszName;
         RwV3d vNormal;
         RwV3d vPoint;
-        float fTime;
-        float fX;
+        int iSample;  // the sample reported, -1 for none
     } cases[] = {
-        {"between samples 4 and 5", {1, 0, 0}, {4.5f, 0, 0}, 5 * 0.02f, 5.0f},
-        {"the plane's point only gives its distance", {1, 0, 0}, {0, 4.5f, 0}, 5 * 0.02f, 5.0f},
-        {"never reached", {1, 0, 0}, {12.0f, 0, 0}, -1.0f, -99.0f},
-        {"already behind and moving away", {-1, 0, 0}, {3.0f, 0, 0}, -1.0f, -99.0f},
-        {"parallel to the path", {0, 0, 1}, {0, 0, 1.0f}, -1.0f, -99.0f},
+        {"between samples 4 and 5", {1, 0, 0}, {4.5f, 0, 0}, 5},
+        {"the plane's point only gives its distance", {1, 0, 0}, {0, 4.5f, 0}, 5},
+        {"a point off the axes counts by its length", {1, 0, 0}, {2.7f, 3.6f, 0}, 5},
+        // Along this normal sample 4 is 4.0 from the origin and sample 5 is 4.6.
+        {"slanting across the path", {0.6f, 0, 0.8f}, {4.1f, 0, 0}, 5},
+        {"never reached", {1, 0, 0}, {12.0f, 0, 0}, -1},
+        {"already behind and moving away", {-1, 0, 0}, {3.0f, 0, 0}, -1},
+        {"parallel to the path", {0, 0, 1}, {0, 0, 1.0f}, -1},
     };
+    const RwV3d vUnset = {-99.0f, -99.0f, -99.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        RwV3d vOut = {-99.0f, -99.0f, -99.0f};
-        EXPECT_FLOAT_EQ(BallPathCrossPlane(&vOut, &c.vNormal, &c.vPoint, samples), c.fTime);
-        EXPECT_EQ(vOut.x, c.fX);
+        const float fTime = c.iSample < 0 ? -1.0f : samples[c.iSample].fTime;
+        const RwV3d vExpected = c.iSample < 0 ? vUnset : samples[c.iSample].vPos;
+        RwV3d vOut = vUnset;
+        EXPECT_FLOAT_EQ(BallPathCrossPlane(&vOut, &c.vNormal, &c.vPoint, samples), fTime);
+        EXPECT_TRUE(VectorNear(vOut, vExpected, 0.0f));
     }
     // A sample of time 0 after the first ends the list too.
     samples[3].fTime = 0.0f;
